A convex outline with slightly more corners than one piece may hold is cut into full pieces plus whatever is left over, which can be a single thin triangle. Spread the corners evenly over the same number of pieces, so collision shapes stay reasonably sized.

In the convex branch, the fan advances by step, which is maxVertices - 2 triangles, and std::min cuts the last piece short at the end of the outline. Each piece before the last is therefore full, and the last one takes the remainder. When p.size() - 2 is one more than a multiple of step, that remainder is one triangle between p[0] and the last two corners. On a rounded outline this triangle is a thin sliver, which is a poor collision shape next to its large neighbours.

Take a regular outline with 9 corners and a maxVertices of 8. The fan has 7 triangles and step is 6, so the present loop gives a piece with 8 corners and then the triangle p[0], p[7], p[8]. At radius 1 that triangle has an area of about 0.15 out of about 2.89. With an even split, the 7 triangles divide into 4 and 3. The pieces then have 6 and 5 corners, and the smaller one has an area of about 1.11.

I keep the fan from p[0] and change only how many triangles each piece receives. Starting the fan at another corner would only move the leftover triangle elsewhere. The number of pieces is the triangle count divided by the limit, rounded up, which is the same number that the present loop produces. The first few pieces take one extra triangle when the division leaves a remainder. No piece exceeds the limit, and neighbouring pieces still share an edge because start advances by exactly the triangles used.

FanSizes divides by the piece count, so it needs at least one triangle. That holds as long as an outline with fewer than three corners never gets this far, and the header promises no pieces for such an outline. An outline that fits in one piece still gives one piece with its corners in the same order, and a maxVertices of 3 still gives single triangles. A test should pin the 6 and 5 corners of the example, and also that the areas of the pieces add up to the area of the outline. A caller that relies on the first piece being full would notice the difference, but the header promises only an upper bound on corners.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Shares the triangles of a fan out among as few pieces as possible, at most `limit` to each. The
+// shares differ by one at most. Needs at least one triangle.
+std::vector<std::size_t> FanSizes(std::size_t triangles, std::size_t limit) {
+  const std::size_t count = (triangles + limit - 1) / limit;
+  std::vector<std::size_t> sizes(count, triangles / count);
+  for (std::size_t i = 0; i < triangles % count; ++i) ++sizes[i];
+  return sizes;
+}
+
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
@@ -95,14 +104,17 @@
   result.crossing = HasCrossingEdges(p);
 
   if (!result.crossing && IsConvex(p)) {
-    // A fan from the first corner; neighbouring pieces share an edge.
-    const std::size_t step = static_cast<std::size_t>(maxVertices - 2);
-    for (std::size_t start = 1; start + 1 < p.size(); start += step) {
+    // A fan from the first corner; neighbouring pieces share an edge. The corners are spread
+    // evenly, so that the last piece is not a thin leftover beside full ones.
+    const std::size_t limit = static_cast<std::size_t>(maxVertices - 2);
+    std::size_t start = 1;
+    for (std::size_t triangles : FanSizes(p.size() - 2, limit)) {
       std::vector<Vec2> piece{p[0]};
-      for (std::size_t i = start; i <= std::min(start + step, p.size() - 1); ++i) {
+      for (std::size_t i = start; i <= start + triangles; ++i) {
         piece.push_back(p[i]);
       }
       result.pieces.push_back(std::move(piece));
+      start += triangles;
     }
     return result;
   }
